Zooming in or out one step at a time often jumps straight over 100% and over the scale at which the whole image fits the window. After zooming in from the fit, or out from the maximum, users may not land on either again with the zoom commands. A zoom step that would pass 100% or the fit should stop there. Going directly to a given zoom should work as before.

`SetZoom` takes the requested zoom, clamps it with `ClampZoom`, and applies it unless it is within `kZoomEpsilon` of the current one. `ZoomIn` and `ZoomOut` call it with `zoom_ * kZoomStep` and `zoom_ / kZoomStep`, where the step is 1.25. The series therefore depends entirely on where it started. An image usually opens at its fit, which can be any scale, so multiplying by 1.25 rarely hits 1.0. The clamp at 4.0 then starts a different series on the way down, which can miss the fit as well.

With a fit of 0.3175, zooming in gives about 0.397, 0.496, 0.620, 0.775 and 0.969, and the next step today goes to 1.211. With the change, that step ends at 1.0. Going down from 4.0, the sixth step reaches about 1.049 and the seventh goes to 0.839 today; it will stop at 1.0 instead. From 1.0 the steps go down to about 0.328, and the next one, which today lands on 0.262, stops at the fit of 0.3175.

I decide this inside `SetZoom`, because it already computes the fit and both commands pass through it. Their inline bodies are in the header, which can stay as it is. The same function also receives absolute requests such as `SetZoom(1.0)`, and these must not be cut short. A small helper therefore treats a request as a step only when it equals the current zoom multiplied or divided by `kZoomStep`. Exact comparison is sound here, since the commands compute the same expression from the same value. Snapping to any zoom near 1.0 would be simpler, but it would miss a jump from 0.969 to 1.211 unless the tolerance were very wide, and it would also alter direct requests.

There is one ambiguous case. With a fit of 0.9 and a zoom of 0.8, a request for 1.0 looks exactly like a step up, and stopping at the fit would break the direct command. A target within `kZoomEpsilon` of 1.0 therefore goes to 1.0 without considering the fit, which is itself a useful stop. When a step passes both stops, the one nearer the current zoom wins, and the next step can reach the other. A stop that the zoom already occupies, within `kZoomEpsilon`, is skipped; otherwise rounding could hold the zoom there or waste a key press. Clamping still comes last, so the limits remain in force.

The visible cost is that a run of steps crossing a stop can need an extra press to reach the same end. Tests should pin down the stop at 1.0 in both directions, the stop at the fit on the way down, that the following step leaves each stop, and that `SetZoom(1.0)` from 0.8 with a fit of 0.9 gives 1.0. A direct `SetZoom(2.0)` from a zoom of 0.5 should also still give 2.0.

@@ -46,6 +46,26 @@
     return ScreenTexture::FromTranslucentPixels(overBlack->GetWidth(), overBlack->GetHeight(), std::move(pixels));
 }
 
+// Where a change of the zoom to `target` ends: a single zoom step stops at
+// 100% and at the fit, at the nearer one when it would pass both. Any other
+// change goes where it is told, and so does one that lands on 100%, which
+// may be the command for just that.
+double StopOnTheWay(double zoom, double target, double fitScale) {
+    const bool up = target == zoom * kZoomStep;
+    const bool down = target == zoom / kZoomStep;
+    if (!up && !down) return target;
+    if (std::fabs(target - 1.0) < kZoomEpsilon) return 1.0;
+    const double stops[] = {fitScale, 1.0};
+    double end = target;
+    for (const double stop : stops) {
+        // The step leaves a stop the zoom is at already.
+        if (std::fabs(stop - zoom) < kZoomEpsilon) continue;
+        const bool passed = up ? (stop > zoom && stop < end) : (stop < zoom && stop > end);
+        if (passed) end = stop;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool EditImageWnd::PlaceStageAtFirst() {
@@ -116,7 +136,8 @@
 
 void EditImageWnd::SetZoom(double zoom) {
     if (imageSize_.cx < 1) return;
-    zoom = ClampZoom(zoom, GetFitScale());
+    const double fitScale = GetFitScale();
+    zoom = ClampZoom(StopOnTheWay(zoom_, zoom, fitScale), fitScale);
     if (std::fabs(zoom - zoom_) < kZoomEpsilon) return;
     EndEditing();
     zoom_ = zoom;
